The legend under a value panel always prints its low, middle and high numbers with three significant digits. When a panel's range is narrow compared with its values, two or all three numbers come out identical, so the colour scale cannot be read. Legends whose numbers coincide should show enough digits to tell them apart, as far as the panel's width allows. If there is no room for three such numbers, the middle one may be left out. If even the two ends do not fit, today's numbers stay. Legends that already read clearly, and those with equal, reversed or non-finite ends, must not change.

The legend of a value panel has one job: it tells the reader which numbers the two ends and the middle of the colour bar stand for. At present `WriteLegend` passes `panel.low`, the computed middle and `panel.high` to `LegendNumber` one at a time, and `LegendNumber` formats each of them in general notation with a fixed precision of 3. None of the three calls knows what the other two numbers look like.

That is fine while the range is large compared with the values. A scale from 0 to 1 prints "0", "0.5" and "1". It fails when the values sit far from zero and vary little, because the digits that differ come after the third one. The cells still spread over the whole scale, since the colours depend on the range and not on the magnitude, so the map shows strong contrast above a legend that says nothing has changed.

Take low 1234500 and high 1234600 as an example. The middle is 1234550, and with three digits all of them become "1.23e+06". The reader sees the same number at the left, in the centre and at the right of the bar. A milder form is low 0.123 and high 0.124, where the ends differ but the middle, 0.1235, has to round to one of them. Both forms need the same remedy.

The simplest fix would be a larger fixed precision in `LegendNumber`. I reject it because it would change legends that read well today: a value such as 0.123456 would suddenly print more digits than anyone needs. It would also only move the problem, since a narrower range would collide again at the new precision. The number of digits has to follow from the three numbers together.

So the choice belongs one level above the single number. `LegendNumber` takes the digit count as a parameter, and a new function picks the count for the whole legend and returns the three texts. It first formats with three digits. If the middle differs from both ends, it returns that result at once, without asking whether it fits. This matters for compatibility, because legends that are clear today then keep their exact text, even with long exponents.

The same early return covers ranges where more digits cannot help. With equal ends the three numbers really are the same, and repeating them is honest. With reversed ends or a NaN end, `low < high` is false, so the three-digit texts stand. An infinite end would make the middle infinite or NaN, and no precision would separate those, so I check both ends with `std::isfinite` and keep today's output there as well.

For the remaining ranges I try every precision from 3 to 17. Seventeen significant digits are enough to tell any two different doubles apart, so there is no reason to go further. The buffer in `LegendNumber` has 32 characters, and the longest text at that precision has 24, for example "-1.2345678901234567e+308", so its size can stay as it is. At most fifteen rounds of three conversions per panel cost nothing that matters beside writing the cells.

More digits need more room, and the three numbers share one line. The low number starts at the left edge, the middle one is centred and the high one ends at the right edge. Three texts therefore fit when the wider end, a gap and half of the middle text stay within half the width. I use `TextWidth` for the estimate, which comes to 6 pixels per character at the legend's size, and I ask for a gap of 8 pixels between neighbours.

It is tempting to stop at the first precision where the texts differ but do not fit, on the theory that more digits only make them longer. General notation breaks that theory. In the example above, on a panel 160 pixels wide, six digits give "1.2345e+06", "1.23455e+06" and "1.2346e+06", which need 60 + 8 + 33 = 101 pixels where 80 are available. Seven digits drop the exponent and give "1234500", "1234550" and "1234600", which need 42 + 8 + 21 = 71. So the loop must carry on past a failure to fit.

When three texts never fit, the ends are what the reader needs most, because the middle follows from them. While looping, I therefore remember the first precision at which the two ends differ and fit on their own, with the middle text cleared. An empty middle then means that `WriteLegend` writes no middle `<text>` element. Letting numbers overlap would be worse than omitting one, and so would keeping a middle that repeats an end.

A second example shows this path. With low 0.1234561 and high 0.1234562, the present code prints "0.123" three times. On a panel 160 pixels wide, eight digits separate the middle, "0.12345615", but need 54 + 8 + 30 = 92 pixels against 80. The ends alone separate at seven digits and need 54 + 8 + 54 = 116 of the 160 pixels, so the legend shows "0.1234561" and "0.1234562". On a panel 480 pixels wide, half the width is 240 and all three appear.

There is still a range that defeats a narrow panel. For 1.00000000001 and 1.00000000002 each end has 13 characters, and the two need 164 pixels with the gap, so at 160 pixels nothing better than "1", "1" and "1" is available. I keep the three-digit texts there instead of printing numbers over one another. Widening the panel would solve it, but it would probably shift the whole page layout for a very rare range.

The middle value moves into the new function, where it is still computed from the halves of both ends, so very large ends cannot overflow. Markup, positions and anchors in `WriteLegend` stay the same, and a legend that keeps its texts is written with the same characters as before. The signature of `WriteSvgPage` is untouched, so `MapsmithView.cpp` and the benchmark keep calling it as they do now.

Tests should go through `WriteSvgPage`, because the new function is internal to this file. They should pin the texts for 1234500 to 1234600 and for 0.1234561 to 0.1234562 on a narrow panel, including the absence of a middle number in the second case, and its presence on a wide panel. Equally important are the cases that must not move: 0 to 1, equal ends away from zero, reversed ends and an infinite end.

@@ -5,7 +5,8 @@
  * of those, the heading and the caption lines. All markup goes through a buffering SvgWriter.
  * WritePanel stacks a title, the cell rectangles, label texts or hit markers and, on Values
  * panels, a legend filled by the single "viridis" gradient in the document's defs. Value cells
- * take their colours from a palette built once on first use.
+ * take their colours from a palette built once on first use. The numbers of a legend share one
+ * precision, raised above three digits only where they would otherwise read alike.
  */
 #include "Kohonen/View/SvgPage.h"
 
@@ -42,6 +43,12 @@
 constexpr int kLegendBand = 38;   // gap, bar and numbers below a grid
 constexpr int kLegendBar = 10;
 constexpr int kLegendSize = 10;
+// The significant digits of a legend's numbers: the usual count, and the most that are tried when
+// the numbers read alike. 17 digits tell any two different doubles apart.
+constexpr int kLegendDigits = 3;
+constexpr int kLegendMaxDigits = 17;
+// The least space between two neighbouring numbers of a legend that shows extra digits.
+constexpr int kLegendGap = 8;
 // Space between main panels, between planes in either direction, and between the main panels and
 // the planes heading.
 constexpr int kGap = 24;
@@ -166,16 +173,61 @@
   std::string buffer_;
 };
 
-// A number for a legend: three significant digits.
-std::string LegendNumber(double value) {
+// A number for a legend, with at most `digits` significant digits (up to kLegendMaxDigits).
+std::string LegendNumber(double value, int digits) {
+  // The longest text, such as "-1.2345678901234567e+308", has 24 characters.
   char text[32];
-  // Three significant digits in general notation: 0.123456 gives "0.123" and 12345 gives
-  // "1.23e+04".
-  auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 3);
+  // General notation without trailing zeros. With 3 digits, 0.123456 gives "0.123" and 12345 gives
+  // "1.23e+04"; with 5 digits, 12345 gives "12345".
+  auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
   MAPSMITH_ASSERT(ec == std::errc());
   std::string shown(text, end);
   // Negative zero would print "-0".
   return shown == "-0" ? "0" : shown;
+}
+
+// The numbers under a legend bar.
+struct LegendTexts {
+  std::string low;
+  std::string middle;  // empty: not written
+  std::string high;
+};
+
+// Whether the texts stand side by side in `width` pixels: low at the left edge, middle centred and
+// high at the right edge. TextWidth counts 6 pixels per character at kLegendSize.
+bool LegendFits(const LegendTexts& texts, double width) {
+  const double low = TextWidth(texts.low, kLegendSize);
+  const double high = TextWidth(texts.high, kLegendSize);
+  if (texts.middle.empty()) return low + kLegendGap + high <= width;
+  return std::max(low, high) + kLegendGap + TextWidth(texts.middle, kLegendSize) / 2 <= width / 2;
+}
+
+// The numbers for a scale from `low` to `high`: three digits each where that tells them apart, else
+// the fewest digits that do and fit in `width`. Without room for three such numbers the middle one
+// is dropped, and without room for the two ends the three-digit texts stay.
+LegendTexts ChooseLegendTexts(double low, double high, double width) {
+  // Halved like Scale's ends, so extreme low and high cannot overflow.
+  const double middle = low / 2 + high / 2;
+  auto format = [&](int digits) {
+    return LegendTexts{LegendNumber(low, digits), LegendNumber(middle, digits), LegendNumber(high, digits)};
+  };
+  // The middle lies between the ends, so when it differs from both, the ends differ too.
+  auto distinct = [](const LegendTexts& t) { return t.low != t.middle && t.middle != t.high; };
+
+  const LegendTexts usual = format(kLegendDigits);
+  // More digits cannot help equal, reversed or non-finite ends.
+  if (distinct(usual) || !(low < high) || !std::isfinite(low) || !std::isfinite(high)) return usual;
+
+  LegendTexts ends;  // the first low and high that differ and fit without a middle
+  // A misfit does not end the search, because more digits can be shorter: 1234550 is "1.23455e+06"
+  // with 6 digits and "1234550" with 7.
+  for (int digits = kLegendDigits; digits <= kLegendMaxDigits; ++digits) {
+    LegendTexts texts = format(digits);
+    if (distinct(texts) && LegendFits(texts, width)) return texts;
+    texts.middle.clear();
+    if (ends.low.empty() && texts.low != texts.high && LegendFits(texts, width)) ends = texts;
+  }
+  return ends.low.empty() ? usual : ends;
 }
 
 // The scale's colours as "#rrggbb", indexed by round(t * 255), and after
@@ -366,17 +418,18 @@
   // by the title band.
   const int top = kTitleBand + g.rows * g.cell + 8;
   const int baseline = top + kLegendBar + kLegendSize + 3;
-  // Halved like Scale's ends, so extreme low and high cannot overflow.
-  const double middle = panel.low / 2 + panel.high / 2;
+  const LegendTexts texts = ChooseLegendTexts(panel.low, panel.high, g.width);
   // The bar spans the panel width; the gradient's default bounding-box units stretch its 0 to 1
   // across that width.
   w << "<g class=\"legend\" font-size=\"" << kLegendSize << "\">\n"
     << "<rect x=\"0\" y=\"" << top << "\" width=\"" << g.width << "\" height=\"" << kLegendBar
     << "\" fill=\"url(#viridis)\"/>\n"
-    << "<text x=\"0\" y=\"" << baseline << "\">" << LegendNumber(panel.low) << "</text>\n"
-    << "<text x=\"" << g.width / 2.0 << "\" y=\"" << baseline << "\" text-anchor=\"middle\">"
-    << LegendNumber(middle) << "</text>\n"
-    << "<text x=\"" << g.width << "\" y=\"" << baseline << "\" text-anchor=\"end\">" << LegendNumber(panel.high)
+    << "<text x=\"0\" y=\"" << baseline << "\">" << texts.low << "</text>\n";
+  // Empty when only the two ends have room.
+  if (!texts.middle.empty())
+    w << "<text x=\"" << g.width / 2.0 << "\" y=\"" << baseline << "\" text-anchor=\"middle\">" << texts.middle
+      << "</text>\n";
+  w << "<text x=\"" << g.width << "\" y=\"" << baseline << "\" text-anchor=\"end\">" << texts.high
     << "</text>\n</g>\n";
 }
 
